Setting TARN_DATA to the data folder itself, say /opt/tarn/data, is refused as holding no game data, although the game's files are right there. Starting the game from inside its data folder also fails when the installed folder has no data. The game should understand both cases and run from the folder that contains the data folder, and its message should say why that folder was taken. Any run that finds its data today must keep choosing the same folder with the same message, and a TARN_DATA folder that is really wrong must still be reported.

The choice rests on holdsData, which asks whether folder / "data" is a directory. That is the right question for a folder that contains data, but it gives the wrong impression when the place is the data folder itself. With TARN_DATA set to /opt/tarn/data, the lookup tests /opt/tarn/data/data, finds nothing, and chooseDataFolder returns the message that TARN_DATA names a folder which holds no data folder. The message does tell the user to name the folder that holds data/, so the mistake can be recovered from. Still, the user has pointed at exactly the right files, and the program can work out the rest.

The start folder has the same weakness. A player or developer whose working folder is data gets no match from holdsData(places.start), and the code goes on to places.installed. If that folder has no data either, nothing is chosen, even though the game's files are in the working folder. This probably happens most often in a source tree that has never been installed.

I want a second question beside holdsData: is this place itself a data folder, and if so, which folder contains it? A helper named folderAround answers it with the parent, or with an empty path. Loosening holdsData to accept both shapes would be worse, because it returns only a bool and the caller would still enter the wrong folder. Later paths have the form "data/...", so the working folder must be the parent and never data itself.

Finding the parent needs some care with spelling. A value such as /opt/tarn/data/ has an empty filename, and the absolute form of "." typically ends in a dot component. I therefore take lexically_normal and, when the result has no filename, step up once with parent_path to drop the trailing separator. After that, the last component must be "data". A relative TARN_DATA is already made absolute before it is stored in places.named, so plain "data" has a real parent by the time the helper receives it. The comment there should say that this matters too.

Lexical normalisation has a known trap: removing ".." after a symbolic link can name a different directory from the one the system would open. The helper therefore does not trust the computed parent on its own. It requires holdsData(folder) and then std::filesystem::equivalent between folder / "data" and the original place. If the two are different directories, the answer is empty and the place counts as no match. The overload with an error code keeps a failed comparison from throwing. A regular file called data is refused as well, because holdsData insists on a directory.

Order matters for compatibility. For TARN_DATA, the direct test comes first, so a named folder that contains data/ is chosen as now, even if it is itself called data. folderAround runs only where the code would otherwise return its error, and a named folder that fails both tests still reaches that error. A mistyped name is therefore reported and does not fall through to other data.

For the start folder, I place the new test after the installed folder and not directly after the start test. "data" is a common folder name, and someone may start the installed game from an unrelated /home/me/data. Today that run takes the installed folder when it holds data, and testing the parent earlier would switch it to /home/me. As a last resort, the new test can only turn a failure into a choice. The cost is that somebody inside a source tree's data folder who also has the game installed still gets the installed data, as today. The installed folder needs no such test, since its path is derived by the program and not typed by a person.

Take TARN_DATA=/opt/tarn/data/ where /opt/tarn/data exists and has no data inside it. The present lines return an empty folder and the "No game data" message. The new lines normalise the path, drop the trailing separator, get /opt/tarn as the parent and return it with "Data folder: /opt/tarn (TARN_DATA names the data folder inside it)". With TARN_DATA=/opt/tarn, both versions return /opt/tarn and "Data folder: /opt/tarn (named by TARN_DATA)".

There would now be five successful returns that build the same sentence. A small helper, chosen, takes the folder and the reason and puts them together, so the wording cannot drift between the cases. The three present reasons keep their exact text. main.cpp calls enterDataFolder and receives the same DataFolderChoice type, so nothing has to change there.

Tests can go through chooseDataFolder with temporary folders, as the existing test file already calls it that way. They should pin down the named data folder with and without a trailing separator, and a named folder called data whose own data/ wins over its parent. A start folder called data should lose to an installed folder that holds data and be used when there is none. A named folder with another name and no data/ inside should still give an empty choice.

@@ -1,8 +1,9 @@
 /*
  * Gathers the candidate folders from the environment, the working folder and the program's own
- * path, picks one by testing for a data folder inside, then moves the process into it. Choosing
- * changes nothing and logs nothing: it returns a message that the last step logs. The start folder
- * is read from the working folder, so the places have to be gathered before the move.
+ * path, picks one by testing for a data folder inside, then moves the process into it. TARN_DATA
+ * and the start folder may also be the data folder itself; the folder around it is then picked.
+ * Choosing changes nothing and logs nothing: it returns a message that the last step logs. The
+ * start folder is read from the working folder, so the places have to be gathered before the move.
  */
 #include "app/DataFolder.h"
 
@@ -21,6 +22,31 @@
   return !folder.empty() && std::filesystem::is_directory(folder / "data", error);
 }
 
+// The folder that contains the place when the place is itself a data folder; empty when it is not.
+std::filesystem::path folderAround(const std::filesystem::path& place) {
+  std::filesystem::path data = place.lexically_normal();
+  if (!data.has_filename()) {
+    // "tarn/data/" ends in an empty name; its parent path is "tarn/data".
+    data = data.parent_path();
+  }
+  const std::filesystem::path folder = data.parent_path();
+  if (data.filename() != "data" || !holdsData(folder)) {
+    return {};
+  }
+  // Normalizing removes ".." by name alone, which can lead elsewhere when a link comes before it,
+  // so the data folder found has to be the very folder the place names.
+  std::error_code error;
+  if (!std::filesystem::equivalent(folder / "data", place, error)) {
+    return {};
+  }
+  return folder;
+}
+
+// The choice of a folder that holds data/, with the reason it was taken.
+DataFolderChoice chosen(const std::filesystem::path& folder, const std::string& reason) {
+  return {folder, "Data folder: " + folder.string() + " (" + reason + ")"};
+}
+
 }  // namespace
 
 DataFolderPlaces dataFolderPlaces() {
@@ -28,7 +54,7 @@
   const char* named = std::getenv("TARN_DATA");
   if (named != nullptr && named[0] != '\0') {
     // Made absolute while the working folder is still the start folder, so a relative name keeps
-    // its meaning after the move.
+    // its meaning after the move, and so plain "data" has a parent folder that can be chosen.
     places.named = std::filesystem::absolute(named);
   }
   std::error_code error;
@@ -44,7 +70,11 @@
 DataFolderChoice chooseDataFolder(const DataFolderPlaces& places) {
   if (places.named) {
     if (holdsData(*places.named)) {
-      return {*places.named, "Data folder: " + places.named->string() + " (named by TARN_DATA)"};
+      return chosen(*places.named, "named by TARN_DATA");
+    }
+    const std::filesystem::path aroundNamed = folderAround(*places.named);
+    if (!aroundNamed.empty()) {
+      return chosen(aroundNamed, "TARN_DATA names the data folder inside it");
     }
     return {{},
             "No game data: TARN_DATA names " + places.named->string() +
@@ -52,11 +82,16 @@
                 "or unset it."};
   }
   if (holdsData(places.start)) {
-    return {places.start, "Data folder: " + places.start.string() + " (the start folder)"};
+    return chosen(places.start, "the start folder");
   }
   if (holdsData(places.installed)) {
-    return {places.installed,
-            "Data folder: " + places.installed.string() + " (the installed game)"};
+    return chosen(places.installed, "the installed game");
+  }
+  // Tried last: many folders are called "data", and starting the installed game from an unrelated
+  // one must not turn it away from its own data.
+  const std::filesystem::path aroundStart = folderAround(places.start);
+  if (!aroundStart.empty()) {
+    return chosen(aroundStart, "the start folder is the data folder inside it");
   }
   const std::string installed = places.installed.empty()
                                     ? std::string("the installed game (whose place is unknown)")
